A Python `Solver` takes its tolerances, `max_iterations` and `check_interval` at construction, and nothing lets a caller change them afterwards or read them back. A control loop that wants a loose, short solve on a late step and a tight one when there is time needs a second solver, which has no warm start from the first.

Please allow these settings to be changed between solves, keeping the warm start, with omitted ones left unchanged. A NaN or negative tolerance should raise `vesk.Error` and change nothing. The values in force should be readable from the solver.

The settings that decide when a solve stops are written once. The constructor sets `settings.primal_tolerance` from its own argument or, when that is None, from the common `tolerance`, and it does the same for `settings.dual_tolerance`. `max_iterations` and `check_interval` are constructor arguments too, with defaults 10000 and 1. The `solve` binding takes only `x0`, `xref` and `uref`, so a single call cannot ask for a different budget.

This matters because the warm start lives in the solver. The `solve` documentation says that it is warm-started from the last solve, and `shift_warm_start` exists to carry that plan from one control step to the next. A caller who wants 50 iterations on one step and 10000 on the next has to keep two solvers. The second one does not hold the iterate that the first one has just produced, so the cheap solve loses what makes it cheap.

The binding for `set_bounds` already sets the pattern I want. It changes part of the problem between solves, keeps the warm start, takes keyword arguments and leaves the old values in place on a refusal. I add `set_termination` in the same form: None means unchanged, and any subset of the five arguments can be given. The constructor's rule carries over, so `tolerance` sets both tolerances and a specific one wins over it.

The alternative is an optional budget on `solve` itself. It would cover the iteration count, but two tolerances and the check interval would have to follow, and every call in a loop would then repeat settings that rarely change. It would also raise the question of whether an override outlives its call. A separate method keeps the signature of `solve` as it is and has a plain meaning: the new values hold until they are changed again.

The order of work inside the method matters. Every argument is converted and checked into a local `std::optional` while the GIL is still held, since both the conversions and the Python exceptions need it. Only then does the method release the GIL, take `busy` and write the values that were given. `shift_warm_start` takes the two in the same order. If another thread is in the middle of a solve on this solver, the change should wait for that solve to end, because the solve is probably run under `busy` as well.

For the tolerance check I considered writing the values first, running `vesk_check_problem` and restoring the old values if it failed. That function looks at much more than tolerances, including the warm start and the initial state. A NaN left in a dual would therefore make it refuse a perfectly good iteration budget. The library defines `VESK_ERROR_TOLERANCE` as a tolerance that is NaN or negative, so `checked_tolerance` tests exactly that and raises that code. Nothing has been written at that point, so there is nothing to restore.

The test is written as `!(tolerance >= 0)` because a NaN fails every comparison and is then caught together with the negatives. It runs after the cast to `VeskScalar`, so it judges the number that the solve will use. Zero and infinity pass, which agrees with the library's definition. A value that is not a number at all becomes a `TypeError` through `real_number`, with the name of the argument in the text.

The two integer settings need a converter of their own. `whole_number` casts to `std::int32_t`, the type of both fields, and turns a failed cast into a `TypeError`. A float such as 50.0 is refused instead of being truncated, and so is an integer beyond 32 bits. I do not refuse zero or negative integers, because the library gives them a meaning: a `max_iterations` of 0 or less runs nothing, and a `check_interval` below 1 counts as 1.

Take a solver built with the defaults, so both tolerances are 1e-6 and the budget is 10000. At present those values hold for its whole life. With the new method, `set_termination(max_iterations=50)` sets the budget to 50 and leaves both tolerances at 1e-6. A following `set_termination(tolerance=1e-4, dual_tolerance=1e-3)` gives a primal tolerance of 1e-4 and a dual tolerance of 1e-3, with the budget still at 50. On a fresh solver, `set_termination(tolerance=-1.0, max_iterations=50)` raises `vesk.Error` with code 9, and the budget stays at 10000.

Once the values can change, a caller needs to see them, if only to put the old ones back after a short solve. I expose `primal_tolerance`, `dual_tolerance`, `max_iterations` and `check_interval` as read-only properties. They go through `current_settings`, which copies the record under `busy`. An unlocked read could race with a write, because the writer has released the GIL by then. The price is that a read from another thread waits for whoever holds `busy`. In a float build the tolerances come back as the rounded float, which is the value in force.

Existing callers should see no difference. The constructor's assignments stay as they are and only gain a comment that points to the new method. All the new names are additions, and `set_termination` takes keywords only, so two tolerances cannot be swapped by position. `<optional>` is the one new include, and it suits the file, which probably already needs C++17.

Tests should pin down the partial update, the precedence of a specific tolerance over the common one, and the refusal of NaN and -1.0 with code 9 and all four properties unchanged. A float `max_iterations` should raise `TypeError`. One more case should solve, lower the budget to 0 and solve again: the second result should report 0 iterations and code 1, which shows that the new budget reaches the library. Restoring the budget and solving once more from the same data should then take no more iterations than a cold solver needs, although I still have to check that on a concrete problem.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "vesk.h"
@@ -99,6 +100,23 @@
   } catch (const py::cast_error&) {
     throw py::type_error(std::string(name) + " must be a real number");
   }
+}
+
+// An integer setting; a float is refused, not truncated.
+std::int32_t whole_number(const py::object& value, const char* name) {
+  try {
+    return value.cast<std::int32_t>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(name) + " must be a 32-bit integer");
+  }
+}
+
+// A tolerance in the build's scalar; NaN or negative is the library's own
+// refusal, raised here before anything is written.
+VeskScalar checked_tolerance(const py::object& value, const char* name) {
+  const auto tolerance = static_cast<VeskScalar>(real_number(value, name));
+  if (!(tolerance >= 0)) raise(VESK_ERROR_TOLERANCE);
+  return tolerance;
 }
 
 // A vector field from an array (rows,).
@@ -219,6 +237,7 @@
     read_bound(u_min, "u_min", work.input_min);
     read_bound(u_max, "u_max", work.input_max);
     enable_bounds();
+    // When a solve stops; set_termination changes it later.
     settings.primal_tolerance = static_cast<VeskScalar>(
         primal_tolerance.is_none() ? tolerance : real_number(primal_tolerance, "primal_tolerance"));
     settings.dual_tolerance = static_cast<VeskScalar>(
@@ -384,6 +403,35 @@
       code = vesk_check_problem(&solver);
     }
     if (code != VESK_OK) raise(code);
+  }
+
+  // When the next solves stop; None leaves a setting as it is. As in the
+  // constructor, `tolerance` is for both and a specific one wins over it.
+  void set_termination(const py::object& tolerance, const py::object& primal_tolerance,
+                       const py::object& dual_tolerance, const py::object& max_iterations,
+                       const py::object& check_interval) {
+    // Converted and checked first, with the GIL: a refusal changes nothing.
+    std::optional<VeskScalar> primal, dual;
+    std::optional<std::int32_t> iterations, interval;
+    if (!tolerance.is_none()) primal = dual = checked_tolerance(tolerance, "tolerance");
+    if (!primal_tolerance.is_none())
+      primal = checked_tolerance(primal_tolerance, "primal_tolerance");
+    if (!dual_tolerance.is_none()) dual = checked_tolerance(dual_tolerance, "dual_tolerance");
+    if (!max_iterations.is_none()) iterations = whole_number(max_iterations, "max_iterations");
+    if (!check_interval.is_none()) interval = whole_number(check_interval, "check_interval");
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> hold(busy);
+    if (primal) settings.primal_tolerance = *primal;
+    if (dual) settings.dual_tolerance = *dual;
+    if (iterations) settings.max_iterations = *iterations;
+    if (interval) settings.check_interval = *interval;
+  }
+
+  // A copy taken under `busy`: another thread may be changing them.
+  VeskSettings current_settings() {
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> hold(busy);
+    return settings;
   }
 
   void shift_warm_start() {
@@ -559,6 +607,20 @@
            py::arg("cache") = py::none(), py::arg("polish") = false,
            py::arg("terminal_weight") = py::none(), py::arg("scaling") = py::none(),
            py::arg("adaptive_rho_interval") = py::none())
+      .def_property_readonly(
+          "primal_tolerance",
+          [](Solver& s) { return static_cast<double>(s.current_settings().primal_tolerance); },
+          "The residual test passes only with both primal residuals strictly below it.")
+      .def_property_readonly(
+          "dual_tolerance",
+          [](Solver& s) { return static_cast<double>(s.current_settings().dual_tolerance); },
+          "The residual test passes only with both dual residuals strictly below it.")
+      .def_property_readonly(
+          "max_iterations", [](Solver& s) { return s.current_settings().max_iterations; },
+          "The iterations a solve may spend; 0 or less runs nothing.")
+      .def_property_readonly(
+          "check_interval", [](Solver& s) { return s.current_settings().check_interval; },
+          "The residuals are tested every this many iterations; below 1 counts as 1.")
       .def("solve", &Solver::solve, py::arg("x0"), py::arg("xref"), py::arg("uref") = py::none(),
            "Solves from x0 (n,) along xref (HORIZON, n) and the input reference uref "
            "(HORIZON-1, m) or (m,), warm-started from the last solve.")
@@ -590,6 +652,14 @@
            "number (every element and knot), a vector per element, (n,) or (m,), or one row "
            "per knot, (HORIZON, n) or (HORIZON - 1, m). Raises vesk.Error, leaving the old "
            "bounds, when they are NaN or crossed.")
+      .def("set_termination", &Solver::set_termination, py::kw_only(),
+           py::arg("tolerance") = py::none(), py::arg("primal_tolerance") = py::none(),
+           py::arg("dual_tolerance") = py::none(), py::arg("max_iterations") = py::none(),
+           py::arg("check_interval") = py::none(),
+           "Changes when the next solves stop, keeping the warm start. Each is None (unchanged) "
+           "or as in the constructor: tolerance sets both tolerances, and primal_tolerance or "
+           "dual_tolerance wins over it. Raises vesk.Error, changing nothing, when a tolerance "
+           "is NaN or negative.")
       .def("shift_warm_start", &Solver::shift_warm_start,
            "Moves the warm start one knot forward and repeats the last knot: between two "
            "control steps, the plan advanced by the step just applied.")
